The print tests should also cover a document drawn on a printer that was set up elsewhere, as happens when the operator prints from the preview. Today nothing here checks that a full sales slip reaches such a printer's PDF file, that text is measured at the usual width there, and that the operator is not told about the file or asked to open it.

`QtPrintSurface` has three constructors: one picks the default printer or a new PDF file, one takes a PDF path, and one borrows a `QPrinter` that somebody else has set up. The last test in this file ends by checking that `scripted->openedFiles` holds exactly `paths[0]`, so it covers a surface that reports its file and offers to open it. The borrowed printer has the opposite contract: its header says that nobody is told of a file, because whoever set the printer up knows where it prints. The includes name `QPrinterInfo` but not `QPrinter`, which fits with no test here setting up a printer of its own.

That contract matters because the preview prints this way. If the borrowed path started to report its file, the operator would get a question about a file whose destination was already chosen. If it scaled twips wrongly, right-aligned figures would move away from their column edges on paper while the recorded positions stayed correct.

I record a qualified slip through `PrintCapture` and send its items to the borrowed surface with `replayPrintItems`. Drawing one short text by hand would be simpler, but it would skip the lines, the boxes and the underlined name. The replay also carries the recorded end of the document, so the test does not call `endDocument` itself; a second call would come after the end. I construct the surface directly instead of going through the installed factory, because `PrintCapture` would otherwise return another recording surface.

The printer is a `QPrinter` at `HighResolution` with PDF output to `borrowed.pdf` in a temporary folder, so no paper printer is used. It is declared before the surface, so it outlives the surface that borrows it, and both are gone before the file is examined. At 12 points a half-width character counts 120 twips, so the eight characters of " 1234.50" should measure 960. I allow 12 twips either way for rounding to device units. A surface that took the wrong resolution would miss that figure by far more. At present a mistake of this kind on a borrowed printer would probably pass through this file unnoticed; with the new case it fails on the width.

For the slip itself, the expected outcome is a real PDF at the given path, with `messages`, `yesNoQuestions` and `openedFiles` all empty. I check the three lists separately because a notice, an offer and an opened file are different mistakes. Checking `openedFiles` alone would not be enough, since an offer that is declined also leaves it empty. I do not cover a borrowed document abandoned before its end, because the header does not say clearly what becomes of the owner's file. The only supporting change is the `QPrinter` include, from the same Qt module as `QPrinterInfo`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -927,4 +928,34 @@
     EXPECT_EQ(scripted->openedFiles, QStringList{paths[0]});
 }
 
+// A printer set up elsewhere, as the print preview hands one over: the
+// recorded sheet is drawn on it, and the operator hears nothing of its file.
+TEST_F(PrintTest, SlipOnAPrinterSetUpElsewhereIsPrintedWithoutTellingTheOperator)
+{
+    PrintCapture capture;
+    qualifiedSlip();
+    printSlipSet(s.config, slip());
+    ASSERT_EQ(capture.count(), 1);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("borrowed.pdf"));
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        QtPrintSurface surface(u("納品書"), printer);
+        // Twips are scaled by this printer's resolution: eight half-width
+        // characters at 12 points are 960 twips here too.
+        surface.setFontSize(12);
+        EXPECT_NEAR(surface.textWidth(u(" 1234.50")), 960, 12);
+        // The recording holds the document's end, so this ends it as well.
+        replayPrintItems(capture.surface(0).items(), surface);
+    }
+    EXPECT_TRUE(isPdfFile(path));
+    // No notice, no offer to open the file, and nothing opened.
+    EXPECT_TRUE(scripted->messages.empty());
+    EXPECT_TRUE(scripted->yesNoQuestions.empty());
+    EXPECT_TRUE(scripted->openedFiles.isEmpty());
+}
+
 } // namespace
